The link's success_rate in the controller JSON is rounded to four decimals, so a link with a few failures among very many requests is reported as 1.0000, just like a faultless one. In the same way, a link with very few answers is reported as 0.0000. A rate of exactly 1 or 0 should mean that all requests, or none, were answered. Other rates should stay as they are.

ControllerJson adds up every outcome except kOutcomeForeign into requests, divides the kOutcomeAnswered count by that total and prints the quotient through Number with "%.4f". With no requests it writes null. The division is fine, but the rounding in the format is not harmless at the two ends of the range. The totals behind these figures only grow while the logger runs, so large request counts with a handful of failures are the normal state of a long-running link, not a rarity.

With 99999 answered of 100000 requests, the quotient is 0.99999 and the present lines print "1.0000", which is exactly what 100000 of 100000 gives. The JSON reports the request total but no failure count beside it, so a reader cannot tell that something went wrong. The opposite end behaves the same way: 1 answered of 100000 prints "0.0000", as if the controller had never answered. After the change these two cases give "0.9999" and "0.0001", while 100000 of 100000 still gives "1.0000" and 0 of 100000 still gives "0.0000".

The simplest alternative is a longer format, but more decimals only move the point at which the rounding reaches 1, and they change the text of every rate. Always rounding down would fix the upper end, but it would turn 2 of 3 from "0.6667" into "0.6666" and leave the lower end as it is. I prefer to keep "%.4f" and limit the quotient to the range 0.0001 to 0.9999 when some, but not all, requests were answered. A quotient such as 0.99993 is also limited by this, but it prints as "0.9999" either way, so the only texts that differ are those that used to round to one of the two ends.

The decision whether the rate is a true 0 or 1 should compare the integer counts, not the double. The counts say exactly whether a request failed, whereas a quotient of two very large numbers could itself come out as 1.0. The total includes the answered requests, so answered cannot exceed requests. The check for zero requests has to come before the division and still has to yield null. I put this into a small helper next to Number, because the rule needs a few statements and would be hard to read inside the string concatenation. std::clamp comes from the algorithm header, which the file already uses for std::min and std::sort.

A test should pin down both near-end cases, both exact ends, the null for no requests, and an ordinary rate such as 980 of 1000, which stays "0.9800". One case should also include foreign outcomes, since they must not turn a faultless link into one below 1. The requests and cycle_seconds members keep their form, so a client that parses the link object needs no change.

@@ -27,6 +27,18 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The share of requests that were answered, with four decimals; null without requests. "1.0000"
+// and "0.0000" are kept for all and none answered: 99999 of 100000 gives "0.9999", where rounding
+// alone would hide the failure, and 1 of 100000 gives "0.0001".
+std::string SuccessRate(uint64_t answered, uint64_t requests) {
+    if (requests == 0) return "null";
+    double rate = double(answered) / double(requests);
+    // The counts decide, not the quotient, which may itself have been rounded.
+    const bool mixed = answered > 0 && answered < requests;
+    if (mixed) rate = std::clamp(rate, 0.0001, 0.9999);
+    return Number(rate, "%.4f");
 }
 
 std::string Utf8(const std::u16string& s) {
@@ -109,15 +121,14 @@
         json += ",\"source\":null,\"inputs\":[],\"alarms\":[]";
     }
     json += ",\"last_event\":" + (c.hasLast ? EventViewJson(c.last, language, names) : std::string("null"));
-    // Foreign outcomes are left out of the total. 980 answered of 1000 requests gives "0.9800",
-    // and with no requests the rate is null.
+    // Foreign outcomes are left out of the total. 980 answered of 1000 requests gives "0.9800";
+    // SuccessRate tells how the ends of the range and a link without requests are written.
     uint64_t requests = 0;
     for (int o = 0; o < kModbusOutcomes; ++o)
         if (o != kOutcomeForeign) requests += c.modbus.outcomes[o];
     json +=
-        ",\"link\":{\"requests\":" + std::to_string(requests) + ",\"success_rate\":" +
-        (requests ? Number(double(c.modbus.outcomes[kOutcomeAnswered]) / double(requests), "%.4f")
-                  : std::string("null")) +
+        ",\"link\":{\"requests\":" + std::to_string(requests) +
+        ",\"success_rate\":" + SuccessRate(c.modbus.outcomes[kOutcomeAnswered], requests) +
         ",\"cycle_seconds\":" + (c.lastCycleUs ? Number(c.lastCycleUs / 1e6, "%.4f") : std::string("null")) +
         "}";
     if (detail) {
